The checks in PeerBattleRules repeat several of their steps. CheckDrop and _Pay each spell out which cost types the peer can pay with, along with the same refusal text. CheckOpenTrench and CheckUnitKilled look up the reported unit with the same code, and CheckDrop and CheckOpenTrench both find the stage by hand. CheckDrop also carries the whole lane test inline. A rule changed in one place can easily be missed in the other. Please have each of these rules stated once, with every verdict, refusal text, charge and order of checks unchanged.

These checks decide whether a report from the other device is accepted, and the caller passes any non-empty reason on to _Refuse. Both the verdict and the text are therefore results that must survive a cleanup. What I want to remove is repetition: four small rules are either written twice or buried in a longer function, and nothing ties the copies together.

The first rule is which resources the peer can pay with. CheckDrop refuses an item whose cost.costType is neither 151 nor 152, and _Pay ends in an else branch that refuses the same thing with the same sentence, "an item without a courage or rage cost". If one copy gained a third resource or a reworded text, the other would go on giving the old answer without any compile error.

It is tempting to drop the test in CheckDrop, since _Pay repeats it, but that would change results. CheckDrop tests the cost type before it reads instanceId, so a drop with an unpayable item and a bad instanceId is refused today for the cost. With only the later test, the same payload would be refused for its id. _Pay needs its own test as well, because it accepts any costType and CheckMask calls it with the mask's cost type, probably without checking it first. So both tests stay, and they share one predicate, IsPurseCost, and one text, kNoPurseCost.

Inside _Pay, the courage and rage branches have the same shape: compare the balance plus 1e-6 with the amount, refuse if it falls short, otherwise add the amount to what was spent. Once the cost type is known to be one of the two, a single bool selects the balance, the refusal text and the account to charge. I keep the comparison exactly as it is, including the strict less-than, so an exact payment still passes.

Two values show this. With a rage balance of 2 and an amount of 3, the present branch finds 2 + 1e-6 < 3, returns "rage the peer cannot have" and leaves _rageSpent alone. The merged version computes the same balance, makes the same comparison and returns the same text before it reaches the charge. With an amount of 2 the comparison is false in both versions, and _rageSpent grows by 2. A costType of -1, which CostData uses for no price, is refused in both without touching either account.

The second rule is how a payload names a unit. CheckOpenTrench and CheckUnitKilled both read instanceId with an empty default, run it through IsDecimalId and ask LiveUnit for the match; they differ only in the side they pass. A helper, NamedUnit, takes the side as an argument. It also has to hand back the id, because both callers quote it in their refusals. It does so even when the id is malformed, so the quoted text is still whatever the peer sent.

For a payload with instanceId "7" and no such live enemy unit, CheckOpenTrench returns "no live enemy unit 7" today, and it still does when the lookup goes through NamedUnit. If the key is absent, the id is the empty string and the message ends after the space, again as now. CheckUnitKilled keeps its extra itemData test and its own wording, "no live own unit", since those belong to that check alone. I leave the "no payload" guard in front of the lookup in both functions, so a payload that is not an object keeps its own reason.

I considered having CheckDrop use NamedUnit too, because it also reads an instanceId. That would be wrong. CheckDrop separates an id that is not a text from one that is not a valid number, and it expects a new id rather than one that already belongs to a unit. The lookup of an existing unit is a different question, so that code stays as it is.

The third rule is finding the stage. CheckDrop and CheckOpenTrench each fetch SceneController::instance, test it and then read stage. A small CurrentStage function gives null when there is no scene or no stage. In CheckOpenTrench the trench count is still 0 for a null stage, so any index is refused as "trenchIndex out of range", just as it is now.

The last piece is the lane test, which sits inside CheckDrop's condition on px, py and the value 999. It needs only the point and the stage, not the purse or the drop run, so it reads better as a function of its own, LanePointError, which returns a reason or an empty string like the other checks. The condition stays in CheckDrop because it decides whether the payload carries a point to test at all. I pass the x already negated, so the mirroring happens once at the call and the function works purely in this device's coordinates.

With a lane from -5 to 5, a posX of 12 becomes -12, which is below the lower end, so the answer is "point outside the lane" both before and after. A posX of 5 becomes -5, which equals the lower end and is accepted on x in both, because the comparison is strict. The height limit of 2 units and the fallback ground of 0 carry over unchanged, and so does "no lane" when either end point is missing. The arithmetic stays in double where it is double today, so values near the bounds do not shift.

The public functions and _Pay keep their signatures, so the header and the callers need no change; the helpers belong in the file's anonymous namespace. Useful tests would pin what a careless merge could disturb: an exact payment, a refusal that leaves both accounts unchanged, an unpayable item with a bad instanceId still refused for its cost, and the texts for a missing unit on each side. The fuzz target already sends the same drop through CheckDrop twice and then calls CheckMask, so it exercises the shared payment code too.

@@ -66,6 +66,39 @@
     });
     return found;
 }
+
+// The refusal for a price that neither of the peer's two accounts can pay.
+constexpr const char* kNoPurseCost = "an item without a courage or rage cost";
+
+// The peer pays in courage (151) or rage (152).
+bool IsPurseCost(int costType) { return costType == 151 || costType == 152; }
+
+// Null without a scene or without a stage in it.
+const StageItemBaseCtrl* CurrentStage() {
+    const SceneController* sc = SceneController::instance.Get();
+    return sc ? sc->stage.Get() : nullptr;
+}
+
+// The live unit of one side that a payload names, or null. `id` receives the text as it was sent,
+// even a malformed one, because refusals quote it.
+SceneItemBaseCtrl* NamedUnit(const Json& data, bool enemy, std::string* id) {
+    *id = JsonPath::GetString(&data, {"instanceId"}, "");
+    return IsDecimalId(*id) ? LiveUnit(enemy, *id) : nullptr;
+}
+
+// Why a drop point is refused, or empty when it lies on the lane. The point is in this device's
+// coordinates. Height may differ from the ground by up to 2 units.
+std::string LanePointError(double x, double y) {
+    const StageItemBaseCtrl* s = CurrentStage();
+    const WaypointsHelperCtrl* lane = s ? s->WaypointsHelper.Get() : nullptr;
+    if (!lane || !lane->StartPoint || !lane->EndPoint) return "no lane";
+    const float startX = lane->StartPoint->position().x;
+    const float endX = lane->EndPoint->position().x;
+    const float ground = s->GroundLevel ? s->GroundLevel->position().y : 0.0f;
+    if (x < double(std::min(startX, endX)) || x > double(std::max(startX, endX))) return "point outside the lane";
+    if (std::abs(y - double(ground)) > 2.0) return "point outside the lane";
+    return {};
+}
 } // namespace
 
 // An upper limit on the peer's courage, not its exact balance: production counts double, in
@@ -91,15 +124,11 @@
 // Charges the amount only if it is covered; a refusal leaves both accounts as they were. The small
 // tolerance keeps rounding in split squad costs from refusing an exact payment.
 std::string PeerBattleRules::_Pay(int costType, double amount, float now) {
-    if (costType == 151) {
-        if (Courage(now) + 1e-6 < amount) return "courage the peer cannot have";
-        _courageSpent += amount;
-    } else if (costType == 152) {
-        if (Rage() + 1e-6 < amount) return "rage the peer cannot have";
-        _rageSpent += amount;
-    } else {
-        return "an item without a courage or rage cost";
-    }
+    if (!IsPurseCost(costType)) return kNoPurseCost;
+    const bool courage = costType == 151;
+    const double balance = courage ? Courage(now) : Rage();
+    if (balance + 1e-6 < amount) return courage ? "courage the peer cannot have" : "rage the peer cannot have";
+    (courage ? _courageSpent : _rageSpent) += amount;
     return {};
 }
 
@@ -113,7 +142,7 @@
     if (!d) return "unknown item";
     // The last member of a squad of 57 is 264 and pays as 57.
     const Data::SceneItemData* payer = itemId == 264 ? Item(57) : d;
-    if (!payer || (payer->cost.costType != 151 && payer->cost.costType != 152)) return "an item without a courage or rage cost";
+    if (!payer || !IsPurseCost(payer->cost.costType)) return kNoPurseCost;
     auto idIt = data.find("instanceId");
     if (idIt == data.end() || !idIt->is_string()) return "instanceId is not a text";
     const std::string id = idIt->get<std::string>();
@@ -134,16 +163,8 @@
     if (std::abs(*rx) > 0.251 || *ry < -1.001 || *ry > 2.001) return "render offset outside its range";
     if (auto it = data.find("useMask"); it != data.end() && !it->is_boolean()) return "useMask is not a bool";
     if (px && py && *px != 999.0 && *py != 999.0) {
-        const SceneController* sc = SceneController::instance.Get();
-        const StageItemBaseCtrl* s = sc ? sc->stage.Get() : nullptr;
-        const WaypointsHelperCtrl* lane = s ? s->WaypointsHelper.Get() : nullptr;
-        if (!lane || !lane->StartPoint || !lane->EndPoint) return "no lane";
-        const float lo = std::min(lane->StartPoint->position().x, lane->EndPoint->position().x);
-        const float hi = std::max(lane->StartPoint->position().x, lane->EndPoint->position().x);
-        const float ground = s->GroundLevel ? s->GroundLevel->position().y : 0.0f;
-        // The peer's x is mirrored, so its posX 12 is tested as -12 here. Height may differ from
-        // the ground by up to 2 units.
-        if (-*px < double(lo) || -*px > double(hi) || std::abs(*py - double(ground)) > 2.0) return "point outside the lane";
+        // The peer's x is mirrored, so its posX 12 is tested as -12 here.
+        if (std::string why = LanePointError(-*px, *py); !why.empty()) return why;
     }
     // One drop is its squad's members in a quick run; a new drop waits.
     DropRun& run = _drops[payer->itemId];
@@ -190,14 +211,13 @@
 
 std::string PeerBattleRules::CheckOpenTrench(const Json& data, SceneItemBaseCtrl** unit, int* mirrored) const {
     if (!data.is_object()) return "no payload";
-    const std::string id = JsonPath::GetString(&data, {"instanceId"}, "");
-    SceneItemBaseCtrl* u = IsDecimalId(id) ? LiveUnit(true, id) : nullptr;
+    std::string id;
+    SceneItemBaseCtrl* u = NamedUnit(data, true, &id);
     if (!u) return "no live enemy unit " + id;
     const Json* inner = JsonPath::GetObject(&data, {"data"});
     const Json* t = JsonPath::GetObject(inner, {"trenchIndex"});
     if (!t || !t->is_number_integer()) return "trenchIndex is not an integer";
-    const SceneController* sc = SceneController::instance.Get();
-    const StageItemBaseCtrl* s = sc ? sc->stage.Get() : nullptr;
+    const StageItemBaseCtrl* s = CurrentStage();
     const int n = s ? s->laneTrenchCount() : 0;
     const int64_t trench = t->get<int64_t>();
     // Without a stage the count is 0 and every index is refused. The test also makes the narrowing
@@ -211,8 +231,8 @@
 
 std::string PeerBattleRules::CheckUnitKilled(const Json& data, SceneItemBaseCtrl** unit) const {
     if (!data.is_object()) return "no payload";
-    const std::string id = JsonPath::GetString(&data, {"instanceId"}, "");
-    SceneItemBaseCtrl* u = IsDecimalId(id) ? LiveUnit(false, id) : nullptr;
+    std::string id;
+    SceneItemBaseCtrl* u = NamedUnit(data, false, &id);
     if (!u || !u->itemData) return "no live own unit " + id;
     if (IsSpecial(*u->itemData)) return "a special item is not killed by a claim";
     // Needs no null test, since LiveUnit finds a unit only when the scene exists.
